When the download in BM_FrameWhileDownloading is already over before timing starts, the benchmark still times frames and reports a plausible figure for a download that isn't there. Make it fail with the reason instead, and report the system error when the local server's socket cannot be set up.

BM_FrameWhileDownloading runs frames until the request shows progress or is done, then enters the timed loop whichever of the two ended the wait. If the fetch has failed, every timed frame runs without a download, and the result looks like the baseline. The only hint is a 0 in the counter set after the loop, whose comment speaks of a download that ended early, not one that never began. The TrickleServer constructor adds to this, because it ignores the results of bind(), listen() and getsockname() and never looks at whether listener_ is valid.

Suppose the process has run out of file descriptors. Today listener_ is -1, the three calls fail unnoticed, address.sin_port is still zero and port_ becomes 0. The fetch then most likely ends with a connection error, and the benchmark times idle frames. With the change, the constructor prints its own message followed by the system's text for the error, and the benchmark is marked as failed with request->error() in its message. When the sockets work and progress rises above 0 with the request still running, the same frames are timed as now.

I prefer SkipWithError to an exception from the constructor, since an uncaught exception would end the whole benchmark process and lose the other figures. The socket calls form one chain that stops at the first failure, so errno still belongs to that call when perror() reads it. Testing listener_ first matters: otherwise bind() on -1 would replace the real cause with a bad descriptor error. The thread still starts after a failure, so a join on destruction remains valid.

The check belongs before the timed loop, and the early return has to remove the cache folder itself. A download that ends during the loop is a different case, because some of its frames were real measurements, so the counter keeps reporting it. A check by hand could make the socket setup fail and confirm that the benchmark reports an error rather than a time.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -33,11 +34,15 @@
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         // sin_port is still zero from the value initialisation, so the kernel picks a free port;
         // getsockname() below reads it back for url().
-        bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        listen(listener_, 1);
+        auto* const name = reinterpret_cast<sockaddr*>(&address);
         socklen_t length = sizeof address;
-        getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
-        port_ = ntohs(address.sin_port);
+        // The first call that fails ends the chain, so errno is still its own when perror() reads
+        // it. port_ then stays 0, where nothing listens, and the fetch fails.
+        if (listener_ >= 0 && bind(listener_, name, sizeof address) == 0 && listen(listener_, 1) == 0 &&
+            getsockname(listener_, name, &length) == 0)
+            port_ = ntohs(address.sin_port);
+        else
+            std::perror("TrickleServer: no listening socket");
         thread_ = std::thread([this] { serve(); });
     }
     // The order matters: the flag ends the sending loop, the shutdown wakes an accept() that no
@@ -97,6 +102,12 @@
     auto request = engine.service<PackageDownloader>().fetch(server.url(), 0);
     // Until the answer has begun to come in.
     while (request->progress() <= 0.0f && !request->isDone()) engine.runFrame(1.0 / 60.0);
+    // Over already: the loop below would time frames with no download in them.
+    if (request->isDone()) {
+        state.SkipWithError(("no download to measure: " + request->error()).c_str());
+        std::filesystem::remove_all(benchCache());
+        return;
+    }
     for (auto _ : state) engine.runFrame(1.0 / 60.0);
     // 1 means the download outlasted the timed loop; 0 means it ended early, so some of the timed
     // frames may have had no download in them.
